When the kernel build probe finds that gcc is not installed, or cannot create its test source file, it returns the error but leaves its temporary directory behind. Repeated attempts on such a machine pile up directories that no message mentions. The probe should clean up after itself in these cases too. A failed test compile must still keep its files, because its message names the log.

check_gcc works in a temporary directory that holds test.c, test.o and test.log. At present the unlink and rmdir calls stand at the very end, just before the successful return, so an earlier error return skips them. For a failed compile that is intended, because KmodTestModuleFailed carries the path of the log and the user needs the file. The return for exit code 127 skips them too, although KmodGccNotInstalled is built with no arguments and so points at no file. The return after a failed fopen of the source also skips them and leaves at least the directory.

I could repeat the cleanup before each of those returns, but then any return written later could forget it again. On the fopen path it would also be delicate: the error text reads errno through strerror, and an unlink of a file that does not exist would overwrite errno first. A small local struct whose destructor does the cleanup avoids both problems. The returned Common::Error is fully built before local objects are destroyed, so strerror still sees the errno of the failed fopen. The struct holds references to the path strings, which is safe because those strings are declared before it and therefore outlive it.

The default has to be removal, with keeping as the explicit exception. Only the branch for a compile that did not end normally with 0 sets keep, and it does so before it returns. That branch also covers a compiler ended by a signal, since its condition includes !WIFEXITED(status), so those files stay as they do now. The order inside the cleanup is still files first and directory last, because rmdir refuses a directory that is not empty. The results are still ignored: when test.c was never created, its unlink simply fails and the rmdir that follows can still succeed.

Take directory as /tmp/d. If the shell exits with 127, the present lines return KmodGccNotInstalled and leave /tmp/d with test.c in it, and probably test.log as well. With the guard the same error comes back and /tmp/d is gone. If the compiler exits with 1, both versions return KmodTestModuleFailed naming /tmp/d/test.log, and the directory remains. If it exits with 0, both versions return success and remove everything.

The error codes, texts and order of the checks are unaffected, so the one thing a caller could notice is the missing leftover directory. A test should run the probe with a PATH that has a shell but no gcc, and check that the error is the not-installed one and that no new probe directory remains. A second test should use a gcc stand-in that exits with 1, and check that test.c and the log named in the message still exist. The failed fopen is harder to provoke in a test, but it goes through the same destructor.

@@ -126,6 +126,26 @@
     const std::string source = std::string(directory) + "/test.c";
     const std::string object = std::string(directory) + "/test.o";
     const std::string log = std::string(directory) + "/test.log";
+    // Clears the probe's files away on every return below, unless "keep" is set. The text of a
+    // returned error is built before the destructor runs, so the calls in it cannot change the
+    // errno which that text reports.
+    struct ProbeFiles {
+        const char* directory;
+        const std::string& source;
+        const std::string& object;
+        const std::string& log;
+        bool keep = false;
+        ~ProbeFiles() {
+            if (keep) return;
+            // rmdir removes only an empty directory, so the three files go first. The results are
+            // ignored: a file may not exist yet, and a leftover does not change the answer.
+            unlink(source.c_str());
+            unlink(log.c_str());
+            unlink(object.c_str());
+            rmdir(directory);
+        }
+    };
+    ProbeFiles files{directory, source, object, log};
     FILE* stream = std::fopen(source.c_str(), "we");
     if (stream == nullptr)
         return CheckError(Common::Msg::KmodTempFileFailed, {source, std::strerror(errno)},
@@ -154,15 +174,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return CheckError(Common::Msg::KmodGccNotInstalled, {}, ERROR_LOCATION());
     // Must follow the 127 test, since 127 is nonzero too and would be reported as a failed
-    // compile. The message names the log, so the files stay on this path.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // compile. The message names the log, so this is the one path that keeps the files.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        files.keep = true;
         return CheckError(Common::Msg::KmodTestModuleFailed, {log}, ERROR_LOCATION());
-    // rmdir removes only an empty directory, so the three files go first. The results are ignored:
-    // a leftover does not change the answer.
-    unlink(source.c_str());
-    unlink(log.c_str());
-    unlink(object.c_str());
-    rmdir(directory);
+    }
     return Common::Error();
 }
 
